The card writers test checks each writer against only the two contacts of its own round. A writer that alters an agreed card from an earlier round, or a run that writes back a card deleted in an earlier round, goes unnoticed. The walk should catch both, and say whose card it was.

The loop goes through `common::kCardWriters` and, after each writer, compares `keptFile` with `before` and, when `run` is set, looks for files holding `deleted`. All of these belong to the current round. Several writers work on many contacts at once: the case run, the maintenance tools and the export are not limited to the pair just imported. If one of them rewrites the agreed card of an earlier contact, or brings back a card deleted earlier, the present checks still pass.

I keep a record per round, holding the UID of the kept contact, its file, the bytes both sides agreed on, and the UID of the deleted contact. After each writer the test goes over every record so far. Clearing the book between rounds would isolate the writers, but it would also discard the population that makes a run over many contacts interesting. A separate test with a larger book would probably repeat most of the switch. The record for the current round is appended before the loop over `rounds`, so today's two checks are still made, with the same expectations.

The deleted cards need care. The present check applies only when `run` is true, because a save may make a deleted card anew and the export is not a run in this sense. I leave that condition as it is and apply it to every recorded round. `CardWriter::Export` comes last in `kCardWriters`, so no later run meets cards that the export may have written. I still have to confirm that earlier contacts stay linked throughout the walk; that is probably so, since the loop appears to only add to the book.

Take the third round, `CardWriter::CaseRun`, with `n` at 3. Under the present lines one kept file is compared and one deleted UID is looked up; with the records, three of each are checked. In the first round the numbers are one and none either way. Since a failure may now concern an older contact, each message starts with the UID, while `SCOPED_TRACE` still names the writer.

@@ -36,6 +36,15 @@
 {
     ASSERT_TRUE(testdb::makeNameCaseBooks(home()));
     const data::AppGlobals& g = data::appGlobals();
+    // The contacts of every round so far: they stay in the book, and a later writer must not touch their cards either.
+    struct Round
+    {
+        QString kept;
+        QString keptFile;
+        QByteArray agreed; // the kept card's bytes before its round's writer
+        QString deleted;
+    };
+    QList<Round> rounds;
     int n = 0;
     for (const CardWriter writer : common::kCardWriters) {
         SCOPED_TRACE(static_cast<int>(writer));
@@ -96,9 +105,13 @@
             (void)exportAll();
             break;
         }
-        EXPECT_EQ(bytesOf(keptFile), before) << "the agreed card is left as it is";
-        if (run) {
-            EXPECT_TRUE(filesHolding(deleted).isEmpty()) << "a run writes no deleted card back";
+        rounds << Round{kept, keptFile, before, deleted};
+        for (const Round& r : std::as_const(rounds)) {
+            EXPECT_EQ(bytesOf(r.keptFile), r.agreed) << r.kept.toStdString() << ": the agreed card is left as it is";
+            if (run) {
+                EXPECT_TRUE(filesHolding(r.deleted).isEmpty())
+                    << r.deleted.toStdString() << ": a run writes no deleted card back";
+            }
         }
         // The contact and its card still agree: nothing to bring either way.
         EXPECT_EQ(field(keptId, "MobileTelephoneNumber"), QStringLiteral("+420 600 000 001"));
